The resend tests cover a dropped download in one case: a server that answers the resumed request with the remaining bytes. The documented neighbouring cases are untested. These are a server that ignores the range and sends everything, a download that does not ask to be resumed, one that breaks on every attempt, and one not marked idempotent. Nothing checks the task's own attempt count, the progress count after a resume, or that Retry-After matters only on a 429. Please pin these down, because a mistake here would corrupt a downloaded file or repeat a request wrongly.

The existing test ADroppedDownloadGoesOnFromWhereItBroke builds its own handler for /archive. The first hit announces 300000 bytes and drops the connection after 100000, and the next hit answers the Range header with a 206 of the rest. That is one path through the resume logic. HttpRequest documents more of them: a 200 starts the file again, a download without resumeResponseFile has no claim to a Range, and only a request marked idempotent is resent after a dropped connection.

The case that worries me most is the 200. A client that always appends after a break would pass the present test, because the fake there always honours the range. Against a server without range support, the same client would write 100000 old bytes followed by all 300000 new ones. The file would then hold 400000 bytes, and the status would still look like a success.

The content is a weak point too. It is 300000 copies of the letter z, so any rearrangement of bytes with the right total length compares equal. I want content that repeats every 26 letters. Byte 100000 is then an e, since 100000 leaves 4 when divided by 26, and a tail that starts at another point in the alphabet no longer matches.

Four more tests would each need the handler that breaks the connection, so copying it is the wrong way. I move it into ResendTest as serveArchive, which takes the number of answers to break and whether the server knows ranges. The content and the recorded Range headers become fixture members beside it, and archiveRequest fills in the address and the target file. Each test still sets idempotent and resumeResponseFile itself, because those two flags are what the tests are about.

Making the fake ignore a range needs some care. The HTTP library on the server side cuts the content to the requested range by itself, which is what the present test relies on for its 206. How it treats an explicitly set status of 200 probably depends on its version, and a chunked answer may be refused as an unsatisfiable range. Clearing the parsed ranges on the request avoids both questions, because the library then handles it as a plain GET. The handler receives the request as const, so this takes a const_cast. The object behind the reference is probably an ordinary local of the library, which makes the cast legitimate, and a comment gives the reason for it.

With resumeResponseFile set and a server that ignores ranges, the attempts arrive at 0 and 1 seconds, and the recorded ranges are an empty string and "bytes=100000-". The final status is 200. I expect fileBytes to be 300000 and the file to equal the content. An implementation that appends gives 400000 and fails both checks, whereas the present test never puts it in that situation.

Without resumeResponseFile, the same break should lead to a resend that starts from the first byte. Both recorded ranges are then empty, the status is 200 and the file is complete. This separates the two flags: idempotent decides whether there is a resend at all, and resumeResponseFile decides whether it asks for the rest.

When every attempt breaks, there is no server answer to pass on, unlike a run of 503 responses. The header allows five resends, so serveArchive(6) breaks the first send and all five resends. With waits of 1, 2, 4, 8 and 16 seconds, the attempts arrive at 0, 1, 3, 7, 15 and 31. The completion must then carry HttpClientTransferFailed in the client's own error domain. I leave resumeResponseFile off here, because the breaking handler writes only when the offset is below 100000, and a resumed attempt would begin at that offset and get nothing.

The opposite case is a download that is not marked idempotent. One break must end it: one attempt at 0 seconds, a transfer error, one hit, and nothing waiting in the scheduler. The scheduler check matters because the manual clock would hold a wrongly planned resend indefinitely, so the hit count alone could look right. I assert answer.done first, so that a wrongly scheduled resend shows up as a missing answer.

HttpTask::attempts() is documented as the attempts started so far. The helper attemptTimes is the natural place to check it, because it already pauses after each attempt, once either the answer is in or a resend is scheduled. At that moment the task's count must equal seen. To do this the helper keeps the task that send returns, and every test that goes through the helper gains the check. The cancel test sends without the helper, so I add the same check there just before waiting->cancel(), where the count must be 1 because the waiting resend has not started.

Progress after a resume is the other documented promise: the received count includes the part of the file that was already there. I give attemptTimes an optional progress callback that defaults to an empty one, so its present callers compile and behave as before. In the 206 case the second attempt transfers only 200000 bytes. The last reported count should still be 300000, and a client that counted each attempt alone would report 200000. I compare only the last value. The counts on the way depend on how the transfer is split up, and the header does not say clearly whether the total also includes the earlier part.

The delay calculation has a similar gap. The present checks give resendDelay a 429 with a number, a 429 with a date, and a null response. None of them shows that the status matters. A 503 carrying "Retry-After: 12" before resend 4 should wait 8 seconds by the doubling, not 12. A 429 without the header should also fall back to the doubling, which gives 2 seconds before resend 2. The comment above that test says a numeric Retry-After wins, without mentioning the status, so I correct it as well.

I considered a single table-driven test over the two flags and the server's behaviour. The outcomes differ too much for that: some cases end in a file, others in an error, and the number of attempts ranges from one to six. Separate tests with names that state the rule make a failure readable at once, and the shared helper keeps each of them short.

The cost in real time should stay small. The waits between attempts run on the manual clock, and attemptTimes spends only 0.05 real seconds before each resend to catch a premature one. The handler records the Range header before it raises hits, and the tests read ranges only after the answer has arrived, so the server's thread is finished with the vector by then.

@@ -322,10 +322,11 @@
     // Sends the request and steps the manual clock from one resend to the next. Returns the
     // seconds after the start at which each attempt arrived, rounded to hundredths so that they
     // compare exactly. Handlers must count in hits, since that is how an attempt is noticed.
-    std::vector<double> attemptTimes(HttpRequest request, Answer& answer, int expectedAttempts) {
+    std::vector<double> attemptTimes(HttpRequest request, Answer& answer, int expectedAttempts,
+                                     services::HttpProgress progress = {}) {
         std::vector<double> times;
         const double start = time.now().timeIntervalSince1970();
-        send(std::move(request), answer);
+        const auto task = send(std::move(request), answer, std::move(progress));
         int seen = 0;
         while (!answer.done) {
             // Waits for a new hit and then for what follows it, either the final answer or a
@@ -337,6 +338,8 @@
             }
             for (; seen < hits.load(); ++seen)
                 times.push_back(std::round((time.now().timeIntervalSince1970() - start) * 100) / 100);
+            // The task counts the attempts that have started, not a resend that still waits.
+            EXPECT_EQ(task->attempts(), seen);
             // Stops at the expected count even if the answer is still on its way; the wait after
             // the loop collects it.
             if (answer.done || seen >= expectedAttempts) break;
@@ -354,6 +357,49 @@
         waitFor([&] { return answer.done; });
         return times;
     }
+
+    // Serves `whole` at /archive. The first `breaks` answers announce all of it, but their
+    // connection drops after 100000 bytes. Later answers are complete: a 206 of the range asked
+    // for, or always a 200 of everything from a server that knows no ranges.
+    void serveArchive(int breaks, bool knowsRanges = true) {
+        fake.server().Get("/archive", [this, breaks, knowsRanges](const httplib::Request& request,
+                                                                  httplib::Response& response) {
+            ranges.push_back(request.get_header_value("Range"));
+            if (++hits <= breaks) {
+                response.set_content_provider(whole.size(), "application/octet-stream",
+                                              [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                                  // The first call writes 100000 bytes and the
+                                                  // next one, at offset 100000, returns false.
+                                                  // The server then drops the connection.
+                                                  if (offset >= 100000) return false;
+                                                  sink.write(whole.data(), 100000);
+                                                  return true;
+                                              });
+                return;
+            }
+            // The library cuts the content to the parsed range by itself, so the only way to
+            // ignore a range is to take it out of the request.
+            if (!knowsRanges) const_cast<httplib::Request&>(request).ranges.clear();
+            response.set_content(whole, "application/octet-stream");
+        });
+    }
+    // A download of the archive into a file; the tests choose how it may be repeated.
+    HttpRequest archiveRequest() const {
+        HttpRequest request;
+        request.url = fake.url("/archive");
+        request.responseFilePath = root.path() + "/archive";
+        return request;
+    }
+    // Letters repeat every 26 bytes, so a part put in the wrong place shows.
+    static std::string archiveContent() {
+        std::string content;
+        for (int n = 0; n < 300000; ++n) content += static_cast<char>('a' + n % 26);
+        return content;
+    }
+
+    const std::string whole = archiveContent();
+    // The Range header of each attempt at the archive, empty when none was sent.
+    std::vector<std::string> ranges;
 };
 
 TEST_F(ResendTest, ServerFailuresAreResentFiveTimesDoublingFromOneSecond) {
@@ -430,37 +476,18 @@
 // A broken download is resumed with a Range request, and the rest is appended to what the file
 // already holds.
 TEST_F(ResendTest, ADroppedDownloadGoesOnFromWhereItBroke) {
-    const std::string whole(300000, 'z');
-    std::vector<std::string> ranges;
-    fake.server().Get("/archive", [&](const httplib::Request& request, httplib::Response& response) {
-        ++hits;
-        ranges.push_back(request.get_header_value("Range"));
-        if (hits.load() == 1) {
-            // The connection breaks after 100,000 of 300,000 bytes.
-            response.set_content_provider(whole.size(), "application/octet-stream",
-                                          [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                              // The first call writes 100000 bytes and the next
-                                              // one, at offset 100000, returns false. The server
-                                              // then drops the connection although 300000 bytes
-                                              // were announced.
-                                              if (offset >= 100000) return false;
-                                              sink.write(whole.data(), 100000);
-                                              return true;
-                                          });
-            return;
-        }
-        // The server answers the Range with a 206 of the rest.
-        response.set_content(whole, "application/octet-stream");
-    });
-    fake.start();
-    HttpRequest request;
-    request.url = fake.url("/archive");
+    serveArchive(1);
+    fake.start();
+    HttpRequest request = archiveRequest();
     // The break is mended by a resend, so the request has to be marked as repeatable.
     request.idempotent = true;
-    request.responseFilePath = root.path() + "/archive";
     request.resumeResponseFile = true;
-    Answer answer;
-    EXPECT_EQ(attemptTimes(request, answer, 2), (std::vector<double>{0, 1}));
+    std::uint64_t lastReceived = 0;
+    const auto progress = [&](std::uint64_t, std::uint64_t, std::uint64_t received, std::uint64_t) {
+        lastReceived = received;
+    };
+    Answer answer;
+    EXPECT_EQ(attemptTimes(request, answer, 2, progress), (std::vector<double>{0, 1}));
     EXPECT_FALSE(answer.error);
     // The status is that of the last attempt, although the file holds the whole content.
     EXPECT_EQ(answer.response.status, 206);
@@ -471,6 +498,68 @@
     EXPECT_EQ(got.size(), whole.size());
     // Compared as a plain truth value, so a failure does not print two strings of 300000 bytes.
     EXPECT_TRUE(got == whole);
+    EXPECT_EQ(answer.response.fileBytes, whole.size());
+    // The second attempt brought only 200000 bytes; the count includes the part before the break.
+    EXPECT_EQ(lastReceived, whole.size());
+}
+
+// A server that knows no ranges answers the resumed request with a 200 of everything, which must
+// replace what the file holds.
+TEST_F(ResendTest, AWholeAnswerToARangeStartsTheFileAgain) {
+    serveArchive(1, false);
+    fake.start();
+    HttpRequest request = archiveRequest();
+    request.idempotent = true;
+    request.resumeResponseFile = true;
+    Answer answer;
+    EXPECT_EQ(attemptTimes(request, answer, 2), (std::vector<double>{0, 1}));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.response.status, 200);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=100000-"}));
+    // Appending would have made 400000 bytes.
+    EXPECT_EQ(answer.response.fileBytes, whole.size());
+    EXPECT_TRUE(readFile(*request.responseFilePath) == whole);
+}
+
+// A download that does not ask to be resumed is sent again without a Range.
+TEST_F(ResendTest, ADroppedDownloadStartsOverUnlessItResumes) {
+    serveArchive(1);
+    fake.start();
+    HttpRequest request = archiveRequest();
+    request.idempotent = true;
+    Answer answer;
+    EXPECT_EQ(attemptTimes(request, answer, 2), (std::vector<double>{0, 1}));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.response.status, 200);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(readFile(*request.responseFilePath) == whole);
+}
+
+// When the last resend breaks too, there is no answer to pass on, so the completion gets an error.
+TEST_F(ResendTest, ADownloadThatKeepsBreakingEndsInAnError) {
+    serveArchive(6);
+    fake.start();
+    HttpRequest request = archiveRequest();
+    request.idempotent = true;
+    Answer answer;
+    EXPECT_EQ(attemptTimes(request, answer, 6), (std::vector<double>{0, 1, 3, 7, 15, 31}));
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, services::kHttpClientErrorDomain);
+    EXPECT_EQ(answer.error->code, services::HttpClientTransferFailed);
+    EXPECT_EQ(hits.load(), 6);
+}
+
+TEST_F(ResendTest, ADroppedDownloadNotMarkedIdempotentIsNotResent) {
+    serveArchive(1);
+    fake.start();
+    Answer answer;
+    EXPECT_EQ(attemptTimes(archiveRequest(), answer, 1), (std::vector<double>{0}));
+    // A resend planned by mistake would wait on the manual clock and leave this unanswered.
+    ASSERT_TRUE(answer.done);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, services::HttpClientTransferFailed);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(foundation::Scheduler::shared().count(), 0u);
 }
 
 // Cancels once while a body is arriving and once while a resend is waiting for its time. In
@@ -527,6 +616,7 @@
     auto waiting = send(down, answer);
     // A scheduled item means that the 502 has been handled and the resend is waiting.
     ASSERT_TRUE(waitFor([] { return foundation::Scheduler::shared().count() > 0; }));
+    EXPECT_EQ(waiting->attempts(), 1);  // the waiting resend has not started
     waiting->cancel();
     // Far beyond the one second of the first wait, so a resend that was still scheduled would go
     // out now.
@@ -590,8 +680,8 @@
     EXPECT_EQ(served.load(), 0);
 }
 
-// Checks the delay calculation directly, without a server. A numeric Retry-After wins up to the
-// cap; otherwise the wait doubles with each attempt.
+// Checks the delay calculation directly, without a server. A numeric Retry-After on a 429 wins up
+// to the cap; otherwise the wait doubles with each attempt.
 TEST(HttpClientDelayTest, RetryAfterIsObeyedWithinItsCap) {
     HttpResponse limited;
     limited.status = 429;
@@ -601,6 +691,13 @@
     EXPECT_EQ(HttpClient::resendDelay(1, &limited), HttpClient::kMaximumRetryAfterSeconds);
     limited.headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}};
     EXPECT_EQ(HttpClient::resendDelay(3, &limited), 4);  // a date is not read: the doubling stands
+    limited.headers.clear();
+    EXPECT_EQ(HttpClient::resendDelay(2, &limited), 2);  // a 429 that names no wait
+    // The header counts on a 429 alone: a 503 keeps to the doubling.
+    HttpResponse unavailable;
+    unavailable.status = 503;
+    unavailable.headers = {{"Retry-After", "12"}};
+    EXPECT_EQ(HttpClient::resendDelay(4, &unavailable), 8);
     // Attempt 5 waits 2 to the power of 4, that is 16 seconds; with no response there is no header
     // to consult.
     EXPECT_EQ(HttpClient::resendDelay(5, nullptr), 16);
